The run fuzzer looks at the pages only after the run has ended, and only at the files it finds in the output folder. If the run reports a page that was never written, or reports one before it is complete, the input passes as clean. A page report is a promise that the file is complete and in place, so breaking that promise should stop the fuzzer like any other bug.

The pageWritten callback only puts the file name into the reported set. After RunConversion returns, CheckPages iterates over the folder, aborts on a file whose name is not in the set, and then checks that the content starts with kTop and ends with kFoot. The comparison therefore goes one way, from files to reports. Nothing goes from a report to its file, and nothing looks at the page at the moment it is reported. The observer's own description says that the callback comes once a page file is complete and in place, so this is a contract of the run that the fuzzer can hold it to.

Suppose the run reports 1.html and never creates it. Today reported holds 1.html, the folder is empty, the loop body never executes and the input passes. Now suppose 1.html holds only "<!--top-->" when it is reported and gets the rest afterwards. Today the final look sees a whole page and the input passes as well. With the new check, the first case aborts inside the callback because there is no regular file at that name, and the second aborts because the content does not end with "<!--foot-->".

The obvious alternative is to compare the reported set with the folder's file names inside CheckPages. That finds a page that is missing at the end, but not one reported too early. It would also demand that a reported page is still there after every kind of result, while the interface says this only for a cancelled run. Checking in the callback relies on exactly what is promised, and it also examines each report separately if the same name is ever reported twice, where the final look sees only the last content. The final look has to stay, because it is what catches a file the run left behind without reporting it.

Both looks need the same test of a page, so I move it into one helper, CheckWholePage, used by the callback and by CheckPages. The helper asks is_regular_file first, with an error_code. A missing page then gets an abort of its own, which is easier to tell apart in a crash trace than an empty string failing starts_with. It also keeps a directory away from the stream, whose read error could surface as an exception. RunConversion lets nothing escape, so an exception thrown in the callback would probably be swallowed, whereas std::abort cannot be. The callback builds the path from out and the reported file name, which is the same name the final look compares.

Every page is now read twice, which costs some fuzzing speed, but pages are probably small at the row limits set here. The comment at the top describes what counts as a bug, so it has to mention the new condition. There is no separate test for a fuzz target. Replaying existing inputs should stay clean, and temporarily moving the pageWritten call ahead of the page's completion should make any input that produces a page abort.

@@ -1,9 +1,10 @@
 // Feeds a whole conversion run: eight bytes of settings (page rows, look-ahead, informative
 // columns, heading row, first row, title and number columns, switches), then a workbook: a whole
 // file (zip or OLE2) as it is, or the XML of the parts that XlsxPackage or OdsPackage pack. The
-// run writes its pages into a fresh folder; whatever its result, every file there must be a page
-// it reported, whole from its first fragment to its last. Anything else, a crash or a sanitizer
-// report, is a bug.
+// run writes its pages into a fresh folder; a page must be there, whole from its first fragment
+// to its last, at the moment it is reported, and whatever the run's result, every file there at
+// the end must be a page it reported, whole too. Anything else, a crash or a sanitizer report,
+// is a bug.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,15 +77,25 @@
     return params;
 }
 
+// Aborts rather than throws: the run would take an exception from its observer for a failure.
+void CheckWholePage(const fs::path& file)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        std::abort(); // a page that is not there
+    std::ifstream in(file, std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), {});
+    if (!page.starts_with(kTop) || !page.ends_with(kFoot))
+        std::abort(); // a page cut short
+}
+
+// The folder as the run left it.
 void CheckPages(const fs::path& folder, const std::set<std::string>& reported)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!reported.contains(entry.path().filename().string()))
             std::abort(); // a file the run never finished
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string page((std::istreambuf_iterator<char>(in)), {});
-        if (!page.starts_with(kTop) || !page.ends_with(kFoot))
-            std::abort(); // a page cut short
+        CheckWholePage(entry.path());
     }
 }
 
@@ -115,8 +126,10 @@
     params.OutHtmlDir = out.string();
     std::set<std::string> reported;
     RunObserver observer;
-    observer.pageWritten = [&reported](std::string_view path) {
-        reported.emplace(fs::path(path).filename().string());
+    observer.pageWritten = [&out, &reported](std::string_view path) {
+        const fs::path name = fs::path(path).filename();
+        CheckWholePage(out / name); // a report says that the page is complete and in place
+        reported.emplace(name.string());
     };
     // Batches, queue and window as small as the settings say, so that the hand-over is fuzzed too.
     WorkbookFile sheet(StreamLimits { 1 + (data[6] >> 3) % 16,
